Generated accounts and entries assume the built-in currencies and carats, even in an empty folder that already has its own settings. Such a folder can get accounts in unnamed currencies, gold at a price of zero, or entries that do not balance because its main currency does not keep 2 decimals. Generation should follow the folder's settings: its main currency's decimals, up to two named foreign currencies and three priced carats whose rates and prices give non-zero cash values, and its default carat for accounts and opening gold. Folders with the built-in settings must get the same books as today.

The generator treats currency indexes 0 to 2 and carat indexes 0 to 2 as given. A leaf whose made count ends in 7 gets currency 1, one ending in 9 gets currency 2, and every leaf gets carat 1. The opening entry takes the factor and start price of carat 1, and gold entries draw a carat with bounded(3u). Cash amounts are rounded to 2 decimals everywhere.

These values match the settings that InstallSyntheticSettings gives to a folder without any. That function leaves a folder alone when its main currency already has a name, and GenerateBooks asks only that there are no accounts and entries. A folder with its own currencies and carats is therefore a legitimate input, and the constants may be wrong for it.

The first symptom is unused currencies. If the folder names only its main currency, two leaves in ten still get currency 1 or 2, whose records are empty. A foreign entry then multiplies a stored rate of 0, so the rate rounds to 0 and the cash credit is 0. The debit has a real amount and no value, which is useless as test data even if posting accepts it.

Gold has the same problem. An index past the end of the carat list has factor 0, and probably no sale price, so the gold line gets a rate of 0 and the opposite cash line is 0. The opening entry does the same with carat 1 when the folder has only one carat.

The decimals are worse, because they can stop generation. Posting rounds each amount to its currency's decimals, and the balance check compares totals at the main currency's decimals. Take a main currency with 3 decimals and a foreign one that also has 3. An amount of 10.001 at a rate of 1.2345 is 12.3462345, so the debit is worth 12.346. The present code credits RoundTo(2, 12.346), which is 12.35, and the two sides differ by 0.004. With the value rounded to the main currency's 3 decimals, the credit is 12.346 and the entry balances.

A main currency without decimals fails in the three-line split. An amount of 8.40 splits into 2.80 and 5.60, which posting stores as 8 against 3 and 6, so the credits add up to 9. When the draw itself is rounded to 0 decimals, 8.40 becomes 8, the third is 3 and the rest is 5. Such a failure is costly because accounts are committed before entries, and what was committed stays, so the folder no longer counts as empty for a second attempt.

I want to read the settings once, when the Generator is constructed, and keep the result in members. By then the synthetic settings are in place if the folder needed them. Refusing a folder with other settings would be simpler, but it would exclude exactly the folders whose owners want test data in their own currencies. Overwriting their settings is not acceptable either.

For currencies I keep the shape of the data: the main currency and at most two foreign ones. The leaf pattern and the pools then work by slot instead of currency index, and a slot maps to whatever index the folder uses. If a slot has no currency, its leaves go to the main currency. An entry that draws an empty slot takes the gold branch, as it already does when a foreign pool is empty.

A name alone is not enough to make a currency usable. The entry moves the stored rate down by as much as 5%, and the smallest foreign amount is 1, so I test the cash value of that worst case after rounding. A currency with a rate of 0.001 under a main currency with 2 decimals is skipped, because small amounts in it would be credited as 0.00. This leaves some genuine weak currencies out, but scaling their amounts would need a second set of ranges for little benefit.

Carats get the same kind of test, with the smallest weight of 0.5 and a price 2% below the sale price. I keep the first three that pass. When none pass, kinds below 30 move on to the last branch and become a split or a plain pair. Accounts and opening gold take the folder's default carat, because that is the setting meant for this purpose, and index 0 replaces a default outside the list. If that carat has no usable start price, the fifth opening pairs become ordinary cash pairs.

The split needs its floor expressed differently. The present test for at least 0.02 only makes sense at 2 decimals; at 0 decimals an amount of 1 would pass it and give a third of 0. Testing the rounded third itself works for any number of decimals: an amount of 1 stays a plain pair, and an amount of 2 splits into 1 and 1. Gold weights still use cents, since gold amounts are kept to 2 decimals whatever the main currency is.

Reproducibility matters because tests and benchmarks build their books from a seed. With the built-in settings the foreign slots map to 1 and 2, the carat list is 0, 1 and 2, the default carat is 1 and the main currency has 2 decimals. The random draws keep their order and their bounds, including bounded(3) for the carat. Rounding a value to 2 decimals a second time does not change it, so these books come out the same.

A folder that already has full settings of its own may get different books from the same seed, for example when its default carat is not 1 or its first named foreign currency is not at index 1. That is the purpose of the work. Stock generation is separate code with its own use of the settings, and whether it needs similar treatment still has to be checked; I leave it alone here.

Tests should cover a folder with one currency and no carats, where every partial account is in currency 0 and no gold line appears. Another should use a main currency with 3 decimals and one with 0, with enough entries to reach the foreign and split shapes, and expect GenerateBooks to succeed. A folder whose foreign currency sits at index 5 should get accounts in currency 5. A final test should compare books from the built-in settings with known lines for a fixed seed.

@@ -2,7 +2,8 @@
  * Fills an empty data folder with generated accounts and entries, using a random generator seeded
  * from the options. GenerateBooks checks the options and the folder, installs currency and carat
  * settings when none are set, and then runs Generator::accounts before Generator::entries. Entries
- * draw their accounts from the per-currency pools of leaf Seqs that accounts fills. Accounts are
+ * draw their accounts from the per-currency pools of leaf Seqs that accounts fills. Currencies,
+ * carats and cash decimals follow the settings of the folder. Accounts are
  * stored in saves of up to 500, and entries in batches whose default size depends on the backend.
  * Counts go into a GenerateResult, and stock generation runs last when its options enable it.
  */
@@ -28,6 +29,19 @@
 constexpr int kLeavesPerSubgroup = 20;
 constexpr int kAccountsPerSave = 500;
 constexpr int kOpeningPairs = 50;
+
+// At most this many foreign currencies and carats of the folder's settings are used.
+constexpr int kForeignCurrencies = 2;
+constexpr int kTradedCarats = 3;
+// Amounts of gold lines keep 2 decimals, rates of foreign lines 4.
+constexpr int kGoldDecimals = 2;
+constexpr int kRateDecimals = 4;
+// The low ends of the ranges that entries draw from. readSettings uses them to leave out currencies
+// and carats whose smallest line would be worth nothing in cash.
+constexpr double kLowestRateFactor = 0.95;
+constexpr double kLowestPriceFactor = 0.98;
+constexpr double kLeastGold = 0.5;
+constexpr double kLeastOpeningGold = 10;
 
 struct Root {
     const char *name;
@@ -51,6 +65,7 @@
         , m_result(r)
         , m_rng(o.seed)
     {
+        readSettings();
     }
 
     bool accounts(QString *error);
@@ -59,14 +74,21 @@
 private:
     bool addAccount(TAccRec &acc, QString *error);
     bool flushAccounts(QString *error);
-    // Example: cents(1, 10000) draws from [1, 10000) and rounds the result to 2 decimals.
-    double cents(double from, double to) { return RoundTo(2, from + m_rng.generateDouble() * (to - from)); }
+    void readSettings();
+    double draw(double from, double to) { return from + m_rng.generateDouble() * (to - from); }
+    // A gold weight. Example: cents(10, 500) draws from [10, 500) and rounds the result to 2 decimals.
+    double cents(double from, double to) { return RoundTo(kGoldDecimals, draw(from, to)); }
+    // A cash amount, rounded to the decimals of the main currency.
+    double money(double from, double to) { return RoundTo(m_decimals, draw(from, to)); }
+    // The cash that balances a line worth value, where the line's own currency keeps `decimals`.
+    // The value is rounded as the balance check rounds it, then to the main currency's decimals.
+    double cashValue(int decimals, double value) const { return RoundTo(m_decimals, RoundTo(decimals, value)); }
     // Lines go to accounts of their own currency, so no currency warning is shown.
-    int anyLeaf(int cur)
+    int anyLeaf(int slot)
     {
         // bounded needs a size above zero, so the pool must not be empty. Pool 0 always holds the
         // first two leaves. entryLines checks a foreign pool before drawing from it.
-        const QVector<int> &pool = m_pools[cur];
+        const QVector<int> &pool = m_pools[slot];
         return pool[int(m_rng.bounded(quint32(pool.size())))];
     }
     QVector<TEntryRec> entryLines(int n);
@@ -83,11 +105,42 @@
     GenerateResult &m_result;
     QRandomGenerator m_rng;
     QVector<Leaf> m_leaves;
-    // Indexed by currency 0 to 2. Filled by accounts() and read by the entry builders.
-    QVector<int> m_pools[3]; // account Seqs by currency
+    // Taken from the folder's settings by readSettings().
+    int m_decimals = 2;         // of the main currency
+    QVector<int> m_currencies;  // currency index by slot; slot 0 is the main currency
+    QVector<int> m_carats;      // carat indexes that gold entries draw from
+    int m_defCarat = 0;         // carat of the accounts and of the opening gold
+    bool m_openingGold = false; // the default carat has a usable start price
+    // Indexed by the slots of m_currencies. Filled by accounts() and read by the entry builders.
+    QVector<int> m_pools[1 + kForeignCurrencies]; // account Seqs by currency slot
     std::unique_ptr<PostingUnit> m_unit;
     int m_unsaved = 0;
 };
+
+void Generator::readSettings()
+{
+    const Settings &s = m_books.settings();
+    m_decimals = s.CurrencyDecimals(0);
+    // Foreign amounts start at 1, so the lowest rate is also the value of the smallest line.
+    m_currencies = {0};
+    for (int cur = 1; cur < ConstantsBlock::kCurrencyCount && m_currencies.size() <= kForeignCurrencies; ++cur) {
+        if (s.block.currencyName(cur).isEmpty())
+            continue;
+        const double lowest = RoundTo(kRateDecimals, s.block.currencyRate(cur) * kLowestRateFactor);
+        if (cashValue(s.CurrencyDecimals(cur), lowest) > 0)
+            m_currencies << cur;
+    }
+    const int carats = s.block.caratCount();
+    for (int carat = 0; carat < carats && m_carats.size() < kTradedCarats; ++carat) {
+        const double lowest = RoundTo(2, s.block.carat(carat).salePrice * kLowestPriceFactor);
+        if (cashValue(kGoldDecimals, kLeastGold * lowest) > 0)
+            m_carats << carat;
+    }
+    // A default carat outside the list gives way to the first one.
+    m_defCarat = s.DefCarat >= 0 && s.DefCarat < carats ? s.DefCarat : 0;
+    m_openingGold =
+        carats > 0 && cashValue(kGoldDecimals, kLeastOpeningGold * s.block.carat(m_defCarat).startPrice) > 0;
+}
 
 bool Generator::addAccount(TAccRec &acc, QString *error)
 {
@@ -176,16 +229,19 @@
             leaf.Kind = int(AccountKind::Partial);
             leaf.Father = sub.Seq;
             leaf.PostTo = sub.PostTo;
-            // Type cycles through 0 to 6. A leaf whose made count ends in 7 takes currency 1, one
-            // ending in 9 takes currency 2, and the other 8 in every 10 take currency 0.
+            // Type cycles through 0 to 6. A leaf whose made count ends in 7 takes the first foreign
+            // currency, one ending in 9 the second, and the other 8 in every 10 the main currency.
+            // A slot without a currency in the settings falls back to the main currency.
             leaf.Type = made % 7;
-            leaf.Cur = made % 10 == 7 ? 1 : made % 10 == 9 ? 2 : 0;
-            leaf.Carat = 1;
+            const int wanted = made % 10 == 7 ? 1 : made % 10 == 9 ? 2 : 0;
+            const int slot = wanted < m_currencies.size() ? wanted : 0;
+            leaf.Cur = m_currencies[slot];
+            leaf.Carat = m_defCarat;
             leaf.Name = QStringLiteral("Account %1").arg(leaf.Code);
             if (!addAccount(leaf, error))
                 return false;
             m_leaves << Leaf{leaf.Seq, leaf.Cur};
-            m_pools[leaf.Cur] << leaf.Seq;
+            m_pools[slot] << leaf.Seq;
             // Progress is reported every 1000 leaves and once more after the final flush.
             if (made % 1000 == 999)
                 progress("accounts", made + 1, leaves);
@@ -220,15 +276,15 @@
     for (int i = 0; i < pairs; ++i) {
         const int a = pool[2 * i];
         const int b = pool[2 * i + 1];
-        const double amount = cents(100, 100000);
-        // Every fifth pair (i = 4, 9, ...) opens gold in carat 1 at its start price, against cash
-        // equal to amount × rate rounded to 2 decimals.
-        if (i % 5 == 4) {
+        const double amount = money(100, 100000);
+        // Every fifth pair (i = 4, 9, ...) opens gold in the default carat at its start price,
+        // against cash equal to amount × rate. Without a usable start price it is a cash pair.
+        if (i % 5 == 4 && m_openingGold) {
             // Opening gold against cash.
-            TEntryRec gold = cashLine(a, true, cents(10, 500), kGoldCurrency, 0);
-            gold.MoveCarat = m_books.settings().block.caratFactor(1);
-            gold.Rate = m_books.settings().block.carat(1).startPrice;
-            lines << gold << cashLine(b, false, RoundTo(2, gold.Amount * gold.Rate));
+            TEntryRec gold = cashLine(a, true, cents(kLeastOpeningGold, 500), kGoldCurrency, 0);
+            gold.MoveCarat = m_books.settings().block.caratFactor(m_defCarat);
+            gold.Rate = m_books.settings().block.carat(m_defCarat).startPrice;
+            lines << gold << cashLine(b, false, cashValue(kGoldDecimals, gold.Amount * gold.Rate));
         } else {
             lines << cashLine(a, true, amount) << cashLine(b, false, amount);
         }
@@ -244,36 +300,41 @@
     const int b = anyLeaf(0);
     // kind picks the shape of the entry: below 15 a foreign-currency pair, below 30 gold, below 45
     // a three-line split, and otherwise a plain pair. When the chosen foreign pool is empty, kinds
-    // below 15 take the gold branch.
+    // below 15 take the gold branch. Without a usable carat, the gold kinds take the last branch,
+    // where they are split like the kinds below 45.
     const quint32 kind = m_rng.bounded(100u);
-    const int cur = 1 + int(m_rng.bounded(2u));
+    const int slot = 1 + int(m_rng.bounded(quint32(kForeignCurrencies)));
     QVector<TEntryRec> lines;
-    if (kind < 15 && !m_pools[cur].isEmpty()) {
+    if (kind < 15 && !m_pools[slot].isEmpty()) {
         // Another currency at a rate near the current one.
+        const int cur = m_currencies[slot];
         const int dec = s.CurrencyDecimals(cur);
         const double amount = RoundTo(dec, 1 + m_rng.generateDouble() * 5000);
-        // The rate stays within ±5% of the stored rate, at 4 decimals. Example: with 3 decimals,
-        // an amount of 100.000 at a rate of 3.26 gives a credit of 326.00.
-        const double rate = RoundTo(4, s.block.currencyRate(cur) * (0.95 + m_rng.generateDouble() * 0.1));
-        const double value = RoundTo(2, RoundTo(dec, amount * rate));
-        lines << cashLine(anyLeaf(cur), true, amount, cur, rate) << cashLine(b, false, value);
-    } else if (kind < 30) {
-        const int carat = int(m_rng.bounded(3u));
+        // The rate stays within ±5% of the stored rate, at 4 decimals. Example: an amount of
+        // 100.000 at a rate of 3.26 gives a credit of 326.00 in a main currency with 2 decimals.
+        const double rate = RoundTo(kRateDecimals, s.block.currencyRate(cur)
+                                                       * (kLowestRateFactor + m_rng.generateDouble() * 0.1));
+        const double value = cashValue(dec, amount * rate);
+        lines << cashLine(anyLeaf(slot), true, amount, cur, rate) << cashLine(b, false, value);
+    } else if (kind < 30 && !m_carats.isEmpty()) {
+        const int carat = m_carats[int(m_rng.bounded(quint32(m_carats.size())))];
         // Even kinds debit the gold and credit cash, odd kinds do the reverse. The price is the
         // carat's sale price moved within ±2%.
-        TEntryRec gold = cashLine(a, kind % 2 == 0, cents(0.5, 200), kGoldCurrency, 0);
+        TEntryRec gold = cashLine(a, kind % 2 == 0, cents(kLeastGold, 200), kGoldCurrency, 0);
         gold.MoveCarat = s.block.caratFactor(carat);
-        gold.Rate = RoundTo(2, s.block.carat(carat).salePrice * (0.98 + m_rng.generateDouble() * 0.04));
-        lines << gold << cashLine(b, !gold.Debit, RoundTo(2, gold.Amount * gold.Rate));
+        gold.Rate = RoundTo(2, s.block.carat(carat).salePrice
+                                   * (kLowestPriceFactor + m_rng.generateDouble() * 0.04));
+        lines << gold << cashLine(b, !gold.Debit, cashValue(kGoldDecimals, gold.Amount * gold.Rate));
     } else {
-        const double amount = cents(1, 10000);
+        const double amount = money(1, 10000);
         lines << cashLine(a, true, amount);
-        // The 0.02 floor keeps both credit parts above zero: 0.02 splits into 0.01 and 0.01, while
-        // 0.01 would give a third of zero. Example: 100.00 splits into 33.33 and 66.67, which add
-        // back exactly.
-        if (kind < 45 && amount >= 0.02) {
-            const double part = RoundTo(2, amount / 3);
-            lines << cashLine(b, false, part) << cashLine(anyLeaf(0), false, RoundTo(2, amount - part));
+        // An amount is split only when its rounded third is above zero: without decimals, 2 splits
+        // into 1 and 1, while 1 stays whole. Example: 100.00 splits into 33.33 and 66.67, which
+        // add back exactly.
+        const double part = kind < 45 ? RoundTo(m_decimals, amount / 3) : 0;
+        if (part > 0) {
+            lines << cashLine(b, false, part)
+                  << cashLine(anyLeaf(0), false, RoundTo(m_decimals, amount - part));
         } else {
             lines << cashLine(b, false, amount);
         }
